The frame loop reports how long each frame spends drawing, but no frame loop test checks that figure, so it could stay at zero unnoticed. Cover it with a slow drawing stage, in a frame without fixed steps and in one with them, because hosts report these times.

The timing checks here end with a frame of 0.001 s in which Update is slow: `steps` must be 0 and `update` at least 3.0 ms. `FramePhaseTimes` also has a `draw` field, documented as the time spent drawing, and no test here reads it. `HeadlessApp` sets no render backend, so its frames have no drawing work that could be measured. If `Tick` left `draw` at its initial 0, these checks would still pass.

I want a backend whose cost has a known lower bound. `RenderBackend` has a single pure virtual function, `Draw`, so a small local subclass that calls `Spin(3)` is enough, and `SetRenderBackend` takes ownership of it. A slow component cannot stand in for it, because component hooks run before drawing. I prefer a separate test to extending the one for components: it needs no game object, and a failure then points straight at the drawing phase.

Two frame lengths matter, because drawing should be counted the same way whether or not the frame also runs fixed steps. Loading the scene runs one frame of 1/60 s, which leaves at most about 0.0167 s towards the default fixed step of 0.02 s. A further 0.001 s stays below one step, so `steps` is 0. The following 0.04 s brings the total to between 0.041 s and about 0.058 s, so `steps` is 2 whether or not the loading frame's time is carried over. In both frames `draw` must be at least 3.0. With `draw` stuck at 0, both frames would now fail, whereas today neither would be noticed.

I only assert lower bounds on time. An upper bound on `update` or `draw` would depend on how busy the machine is and could fail at random. This does mean that the test does not prove drawing is absent from the other phases. The file should also include `<memory>` for `std::make_unique` and the render backend header directly, instead of relying on `HeadlessApp.h` to bring them in.

@@ -1,10 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
 #include "engine/core/Time.h"
+#include "engine/render/RenderBackend.h"
 #include "support/HeadlessApp.h"
 
 namespace {
@@ -109,4 +111,19 @@
     EXPECT_GE(host.app.lastFrameTimes().update, 3.0);
 }
 
+TEST(FrameLoop, TheFramesSplitCountsDrawingWithAndWithoutFixedSteps) {
+    struct SlowDraw : rw::RenderBackend {
+        void Draw(rw::Scene&) override { Spin(3); }
+    };
+    HeadlessApp host;
+    host.Load("s", [](rw::Scene&) {});
+    host.app.SetRenderBackend(std::make_unique<SlowDraw>());
+    host.app.Tick(0.001f);  // no fixed step
+    EXPECT_EQ(host.app.lastFrameTimes().steps, 0);
+    EXPECT_GE(host.app.lastFrameTimes().draw, 3.0);
+    host.app.Tick(0.04f);  // two fixed steps
+    EXPECT_EQ(host.app.lastFrameTimes().steps, 2);
+    EXPECT_GE(host.app.lastFrameTimes().draw, 3.0);
+}
+
 }  // namespace
